The benchmark tests always run with the same value for the statistics repeat count and the world-matrix repeat count. A benchmark that mixed up the two counts, in its clamping or in its timed loops, would therefore still pass. Let the tests choose the two counts separately. The clamp cases should check each count against its own expected value, still covering the requested values used today. There should also be a case where the counts differ and the statistics and world checksums show which count drives which phase. Both checksums exist to prove that work was done, so they should prove the right amount.

BenchmarkOptions has two independent fields, statsRepeats and worldRepeats, but the options() helper takes a single repeats argument and stores it in both. The clamp table follows the same pattern, with one repeats column and one clampedRepeats column, and clamps() compares both reported counts with that single expected number. The default options do not help either, because both counts default to 200.

The consequence is a blind spot. Take the row "0 objects build 1", which requests 9999 and expects 5000 for both counts. Its statistics checksum must be 5000 * 14 * 1 = 70000. If runBenchmark drove the statistics loop with worldRepeats, the result would still be 70000, because both counts are 5000. A report that swapped the two fields would pass as well. I have no sign that the benchmark has this fault; the point is that these cases could not reveal it.

The natural remedy is to give the helper one parameter per count. I name them statsRepeats and worldRepeats after the fields they fill, and both keep the default of 2, so a call that passes only objects and levels still gets the same options. I could instead leave the helper alone and overwrite worldRepeats after calling it, but then the clamp rows would still have no way to state the second count. Passing both through the table keeps each request beside its expected result.

In the table, the statistics counts stay on the rows where they are now: 9999, 0, -5, 5000 and 1. The world counts use the same five requests in a different order: 0, -5, 9999, 1 and 5000. That way each count still meets a value above the limit, a zero, a negative value and both limits themselves. With the new values, the row "0 objects build 1" expects 5000 for statistics and 1 for world matrices. If the loops were driven by the wrong counts, its statistics checksum would be 14 instead of 70000.

One row needs care. "100000 objects build 5000" creates the largest scene in the table, and giving it 5000 repeats of either phase would mean 25 million operations. It therefore keeps low requests, 0 and -5, which both clamp to 1. That row cannot tell the counts apart, but the other four can, since their clamped pairs are 5000 and 1 or the reverse. The row with nine objects takes the world request of 9999, which comes to 45000 matrix reads and should still be quick.

The clamp cases check the statistics checksum but not the world checksum, whose value depends on where the cubes stand in the grid. I do not want to write a second copy of the grid rule for every object count in the table. A separate repeatCounts() case can use the default scene of 60 cubes at level 2, whose x positions add up to 606, and request 3 statistics repeats and 7 world repeats.

With those inputs the statistics checksum must be 3 * 14 * 60 = 2520 and the world checksum 7 * 606 = 4242. Swapped loops would give 5880 and 1818, so both checks would fail. The counts are small and lie inside the permitted range of 1 to 5000, so clamping plays no part here and a failure points at the loops. Under the present helper, no single call can request this pair.

The renamed columns have to agree between the addColumn and QFETCH calls, because Qt Test looks them up by name at run time. The statistics checksum in clamps() must also multiply by the clamped statistics count specifically. The new case has to be declared among the private slots, or Qt Test will not run it. Nothing in the benchmark itself needs to change: its documented contract already clamps each repeat count to 1 through 5000, and these expectations only hold it to that contract for each count separately.

@@ -59,15 +59,15 @@
     return -1;
 }
 
-// Both repeat counts get the same value, which lets clamps() check them against one expected
-// column.
-BenchmarkOptions options(int objects, int levels, int repeats = 2)
+// The repeat counts are separate parameters, so that a test can give them different values and
+// notice when the benchmark mixes them up.
+BenchmarkOptions options(int objects, int levels, int statsRepeats = 2, int worldRepeats = 2)
 {
     BenchmarkOptions o;
     o.objects = objects;
     o.levels = levels;
-    o.statsRepeats = repeats;
-    o.worldRepeats = repeats;
+    o.statsRepeats = statsRepeats;
+    o.worldRepeats = worldRepeats;
     return o;
 }
 
@@ -85,6 +85,7 @@
     // Qt Test pairs this with clamps() by the "_data" suffix and runs clamps() once per row.
     void clamps_data();
     void clamps();
+    void repeatCounts();
     void reportFile();
     void commandLine();
     void unwritableReportPath();
@@ -141,15 +142,20 @@
     QTest::addColumn<int>("clampedObjects");
     QTest::addColumn<int>("clampedLevels");
     QTest::addColumn<int>("faces");
-    QTest::addColumn<int>("repeats");
-    QTest::addColumn<int>("clampedRepeats");
-    // One cube at level 1 has 6 * 4 = 24 faces. The repeat count is cut from 9999 to 5000.
-    QTest::newRow("0 objects build 1") << 0 << 1 << 1 << 1 << 24 << 9999 << 5000;
-    QTest::newRow("100000 objects build 5000") << 100000 << 0 << 5000 << 0 << 6 * 5000 << 0 << 1;
-    QTest::newRow("level 0 adds no modifier") << 9 << 0 << 9 << 0 << 6 * 9 << -5 << 1;
+    QTest::addColumn<int>("statsRepeats");
+    QTest::addColumn<int>("clampedStatsRepeats");
+    QTest::addColumn<int>("worldRepeats");
+    QTest::addColumn<int>("clampedWorldRepeats");
+    // One cube at level 1 has 6 * 4 = 24 faces. The clamped repeat counts differ in every row but
+    // the one with 5000 objects, where both stay at 1 to keep the run short.
+    QTest::newRow("0 objects build 1") << 0 << 1 << 1 << 1 << 24 << 9999 << 5000 << 0 << 1;
+    QTest::newRow("100000 objects build 5000")
+        << 100000 << 0 << 5000 << 0 << 6 * 5000 << 0 << 1 << -5 << 1;
+    QTest::newRow("level 0 adds no modifier")
+        << 9 << 0 << 9 << 0 << 6 * 9 << -5 << 1 << 9999 << 5000;
     // 7 is clamped to 4, and the subdivision modifier itself stops at 3 passes.
-    QTest::newRow("level 7 is 4") << 2 << 7 << 2 << 4 << 2 * 6 * 64 << 5000 << 5000;
-    QTest::newRow("negative level") << 2 << -3 << 2 << 0 << 12 << 1 << 1;
+    QTest::newRow("level 7 is 4") << 2 << 7 << 2 << 4 << 2 * 6 * 64 << 5000 << 5000 << 1 << 1;
+    QTest::newRow("negative level") << 2 << -3 << 2 << 0 << 12 << 1 << 1 << 5000 << 5000;
 }
 
 void TestBenchmark::clamps()
@@ -159,22 +165,33 @@
     QFETCH(int, clampedObjects);
     QFETCH(int, clampedLevels);
     QFETCH(int, faces);
-    QFETCH(int, repeats);
-    QFETCH(int, clampedRepeats);
-    const BenchmarkOptions requested = options(objects, levels, repeats);
+    QFETCH(int, statsRepeats);
+    QFETCH(int, clampedStatsRepeats);
+    QFETCH(int, worldRepeats);
+    QFETCH(int, clampedWorldRepeats);
+    const BenchmarkOptions requested = options(objects, levels, statsRepeats, worldRepeats);
     const QJsonObject report = runBenchmark(requested);
     const QJsonObject clamped = report.value("options").toObject();
     QCOMPARE(clamped.value("objects").toInt(), clampedObjects);
     QCOMPARE(clamped.value("levels").toInt(), clampedLevels);
-    QCOMPARE(clamped.value("statsRepeats").toInt(), clampedRepeats);
-    QCOMPARE(clamped.value("worldRepeats").toInt(), clampedRepeats);
+    QCOMPARE(clamped.value("statsRepeats").toInt(), clampedStatsRepeats);
+    QCOMPARE(clamped.value("worldRepeats").toInt(), clampedWorldRepeats);
     QCOMPARE(report.value("sceneNodes").toInt(), clampedObjects);
     QCOMPARE(report.value("evaluateFaces").toInt(), faces);
     QCOMPARE(report.value("evaluations").toInt(), clampedObjects);
     QCOMPARE(report.value("cacheMisses").toInt(-1), 0);
     // The factor 14 is the same at every level, so subdivision does not enter this checksum. The
     // largest row expects 5000 * 14 * 2 = 140000.
-    QCOMPARE(report.value("statsChecksum").toInt(), clampedRepeats * 14 * clampedObjects);
+    QCOMPARE(report.value("statsChecksum").toInt(), clampedStatsRepeats * 14 * clampedObjects);
+}
+
+void TestBenchmark::repeatCounts()
+{
+    // The scene of defaultRun(), whose x positions add up to 606, with a different count for each
+    // phase: each checksum shows which count drives its loop.
+    const QJsonObject report = runBenchmark(options(60, 2, 3, 7));
+    QCOMPARE(report.value("statsChecksum").toInt(), 3 * 14 * 60);
+    QCOMPARE(report.value("worldChecksum").toInt(), 7 * 606);
 }
 
 void TestBenchmark::reportFile()
